The marked-rows journey promises that each row command acts on exactly the marked customers. Its deletion check, however, only looks at the customers added for the test. A demonstration customer deleted by mistake would go unnoticed. After each command, check the whole customer table: only Delete Selected may remove customers, and only the marked ones, with failures showing how many keys differ and the first one.

For Delete Selected, the journey works out which keys are gone by reading the customers with `Customer >= kFirstKey` and collecting the added keys that the file no longer holds. That answers whether the marked customers were deleted, but not whether anything else was. The demonstration customers, whose keys lie below `kFirstKey`, are left out by the statement itself, so a deletion that reaches beyond the marking into those rows still produces the expected list.

Take a round with `n` at 999 in which the deletion removes the 999 marked customers and also the demonstration customer with key 12. Today `acted` holds 999 keys and equals `expected`, so both expectations pass. With a comparison of the whole table, key 12 is among the customers that should remain but is not in the file, so `missing` holds that one key and the failure names it. If the same deletion takes only the 999 marked customers, `missing` and `surplus` are both empty and the journey passes as before.

Widening the statement in the Delete Selected entry would be the smaller step, but it would cover that command alone. Exporting, opening details or mailing should not change which customers exist either, and the existing comparison of `acted` with `expected` probably says nothing about that, since each command reports its own result. I therefore put the check at the end of the loop body, where it runs after each command. For a deletion the expected table is `everyone` without `expected`; for any other command it is `everyone`. I compare in both directions, so a customer that appears unexpectedly is caught as well as one that disappears.

The reference set can be read once, before the first round. The program runs on a copy that should already hold the added customers, and each round calls `addMarkable(path)` under an assertion before it opens the list, which brings back the customers that the last deletion took. That relies on the deletion being the last command of a round, which it is, as its entry closes the table. I also assert that `everyone` has more than `kMore` keys. Otherwise a file without demonstration customers would make the new check say nothing about them.

The tables are large, so the way of comparing matters. Both sides are sorted, and a binary search per key keeps each comparison cheap even when `n` is `kMore`. The additional cost is one read of the key column for each command and size. On failure I print the number of differing keys and the first of them, because printing whole key lists of this size would bury the useful part. The existing expectations stay as they are, and the comment on the Delete Selected entry now points to where the other customers are checked.

@@ -164,7 +164,7 @@
          }},
         {"Delete Selected", dropMailingRecords,
          [&] {
-             // The added customers missing from the file.
+             // The added customers missing from the file (the others are checked after every command).
              QVector<qint64> left = keysInFile(QStringLiteral("SELECT Customer FROM Customer WHERE Customer >= %1").arg(kFirstKey));
              QSet<qint64> kept(left.begin(), left.end());
              QVector<qint64> gone;
@@ -174,6 +174,19 @@
              return gone;
          }},
     };
+    // The keys of all the customers in the file, the demonstration ones among them, sorted.
+    const auto customersInFile = [&] { return sorted(keysInFile(QStringLiteral("SELECT Customer FROM Customer"))); };
+    // The keys that are not among the others, which are sorted.
+    const auto without = [](const QVector<qint64>& keys, const QVector<qint64>& others) {
+        QVector<qint64> rest;
+        for (qint64 key : keys)
+            if (!std::binary_search(others.begin(), others.end(), key))
+                rest << key;
+        return rest;
+    };
+    // Every round below starts with these customers in the file.
+    const QVector<qint64> everyone = customersInFile();
+    ASSERT_GT(everyone.size(), kMore) << "the demonstration customers beside the added ones";
     for (int n : {999, 1000, 1500, kMore}) {
         // The list as the file holds it, the customers the last deletion took back in it.
         closeWindows();
@@ -218,6 +231,17 @@
             EXPECT_EQ(acted.size(), n) << boxes.left(1000).toStdString();
             EXPECT_TRUE(acted == expected) << "acted on " << acted.value(0) << " .. " << acted.value(acted.size() - 1) << ", marked "
                                            << expected.value(0) << " .. " << expected.value(expected.size() - 1);
+
+            // Only a deletion takes customers out of the file, and only the marked ones.
+            const bool deletes = QLatin1String(c.caption) == QLatin1String("Delete Selected");
+            const QVector<qint64> due = deletes ? without(everyone, expected) : everyone;
+            const QVector<qint64> filed = customersInFile();
+            const QVector<qint64> missing = without(due, filed);
+            const QVector<qint64> surplus = without(filed, due);
+            EXPECT_TRUE(missing.isEmpty()) << missing.size() << " customers wrongly gone from the file, the first "
+                                           << missing.value(0);
+            EXPECT_TRUE(surplus.isEmpty()) << surplus.size() << " customers wrongly in the file, the first "
+                                           << surplus.value(0);
         }
     }
     dropMailingRecords();
